A directory that the server may search but not read, such as one with mode 0711, is answered with 403 even when it holds a readable index.html. The index can be fetched by its full path, yet the directory's own address fails, with or without the final slash. Please have such a directory behave like any other: redirect to the path with the slash, and serve its index there. If it has no index, keep the plain 403 and offer no listing, since it cannot be read. A directory that cannot be searched should still be refused.

The cause is the way OpenRegularBeneath finds out what a path is. It opens rel with O_RDONLY and looks at the file type only if that open succeeds. Opening a directory with O_RDONLY needs read permission on it, so a directory with only search permission fails with EACCES. StatusForOpenError turns that into 403, and the branch that would have set 301 for a directory is never reached.

ResolveTarget depends on that 301. It returns at once for any other status, so an unreadable directory gets neither the redirect nor the attempt at index.html. Neither answer needs read permission. The redirect only needs to know that the path is a directory, and opening index.html by name only needs search permission on the directories along the way. Read permission matters only for a listing.

Take a directory drop with mode 0711, owned by another user and holding a readable index.html. For the target "/drop/", the O_RDONLY open of "drop/" fails with EACCES, and the result is status 403 with directory empty. For "/drop?a=1" the result is also 403, with no location. The target "/drop/index.html" names a readable file in a searchable directory, so it opens normally. The server therefore hands out the page at one address and refuses it at the other.

I want to keep the O_RDONLY open as the first step, because it already gives the right answer for regular files and readable directories. Only when it fails with EACCES do I ask a second question: is this a directory that can be searched? Requests that succeed today then cost no extra system call, and the additional open falls only on a path that was about to be refused.

That question goes into a helper, IsSearchableDirectory, which opens rel + "/." with O_PATH | O_DIRECTORY | O_CLOEXEC. The appended "." matters. O_PATH alone needs no permission on the directory it opens, so a directory with mode 0000 would pass as well. Looking up "." inside the directory makes the kernel check search permission on it, which is the permission that serving its files requires. If rel is an unreadable regular file, the same lookup fails with ENOTDIR and the answer stays 403.

I considered opening every path with O_PATH first and reopening it for reading once its type is known. That would add an open to each ordinary request, and the second open would either resolve the path again or go through /proc. I also considered access checks such as faccessat, but by default those use the real user ID rather than the effective one. Asking the kernel through the same OpenBeneath keeps the lookup confined beneath the root in the same way as the first open.

Once the helper says yes, OpenRegularBeneath reports the path as it reports a readable directory: status 301, name set to rel, and st filled, here by an fstat on the O_PATH descriptor. The one difference is that error stays EACCES, whereas for a readable directory it stays 0. That is enough for ResolveTarget to tell the two apart, and it needs no new field in ResolvedFile. The header documents error as meaningful for status 500, and failed opens with other statuses already fill it in, so a nonzero value beside another status is not new.

The distinction matters when the directory has no index. Today ResolveTarget turns a 404 or 301 for index.html into 403 and sets directory so that the caller can offer a listing. The listing code opens the directory itself through OpenBeneath, and for drop that open would probably fail just as the first one does. Setting directory there would invite the caller to try something that cannot work. So directory should be set only when the directory itself was opened for reading.

With that extra condition, the directory part of ResolveTarget is worth splitting. I move the redirect target into LocationWithSlash and the index lookup into OpenDirectoryIndex, which takes a listable argument. ResolveTarget then reads as a choice between a final answer, a redirect and an index. LocationWithSlash keeps the construction as it is, including the single leading slash, so "//sub" still gives "/sub/" and the query is still appended after "?".

With the new code, "/drop/" goes as follows. The O_RDONLY open gives EACCES, the lookup of "drop//." succeeds, and the result is 301 with error EACCES. The target ends in a slash, so OpenDirectoryIndex opens "drop/index.html" and returns status 0 with that name. "/drop?a=1" yields 301 with location "/drop/?a=1". If index.html is missing, "/drop/" yields 403 with directory empty, as it does today.

A directory with mode 0000 still gets 403 in both forms, because the lookup of "." is denied. The same holds when a parent directory cannot be searched, since the second open fails where the first did. If the second open fails for some unrelated reason, for instance because the process has run out of descriptors, the original EACCES decides and the answer is again 403. That is a sensible fallback.

One neighbouring case changes as well. If index.html is itself a directory that can be searched but not read, its own open now reports 301 instead of 403. When the directory around it is readable, the 403 then comes with directory set, so a listing can be offered. This is already what happens when index.html is a readable directory, so the two now agree. OpenGzipSibling can likewise see 301 instead of 403 for a ".gz" name that is such a directory. Both are nonzero and carry no descriptor, so it still counts as no sibling.

The walk used without openat2 has to give the same answers. It should, provided that it asks only search permission of the directories on the way and treats a final "." as a lookup inside the last one. An empty component, as in "drop//.", has to be harmless there too. I record the permission requirement in that function's comment, because the new check now relies on it. The comment beside EACCES in StatusForOpenError also deserves a word, since a searchable directory is normally answered before that mapping is consulted.

Tests should create a directory with mode 0311 or 0111, so that the owner running them lacks read permission too. They should pin the redirect with its query, the index with status 0 and its name, and the 403 with an empty directory once the index is gone. A directory with mode 0000 should stay at 403, and a readable directory without an index should still have directory set. These tests need to be skipped when they run as root, because root bypasses the permission checks. OpenBeneathByComponents should also be called directly with a path ending in "/." on such a directory, so that the walk is covered on kernels that have openat2.

@@ -16,7 +16,7 @@
         case ENOTDIR:
         case ENAMETOOLONG:  // a name longer than any file can have does not exist
             return 404;
-        case EACCES:
+        case EACCES:  // a searchable directory is answered before this, in OpenRegularBeneath
         case EPERM:
         case EXDEV:  // the path would leave the root
         case ELOOP:  // a magic link, or too many links
@@ -32,7 +32,8 @@
 // Kernels before 5.6 lack openat2, and some seccomp profiles refuse it; then each component is opened in turn
 // without following symlinks and ".." is refused, which is stricter but equally confined. A symlink met where
 // a directory should be reads as ENOTDIR; it is reported as the refused link it is (ELOOP), as a symlink at
-// the end is.
+// the end is. The directories on the way are opened with O_PATH, so that, as with openat2, they need only be
+// searchable, not readable.
 int OpenBeneathByComponents(int rootFd, const std::string& rel, int flags) {
     int dir = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);  // close-on-exec like every other descriptor here
     if (dir < 0) return -1;
@@ -88,6 +89,18 @@
     return start == std::string::npos ? std::string(".") : decoded.substr(start);
 }
 
+// Search permission alone is enough to serve from a directory: its files open by name, though it
+// cannot be read itself. True, with *st filled, when rel is a directory that grants it. The "."
+// is looked up inside the directory, which takes that permission; O_PATH on the directory's own
+// name would succeed without it. Anything but a directory fails the lookup with ENOTDIR.
+bool IsSearchableDirectory(int rootFd, const std::string& rel, struct stat* st) {
+    int fd = OpenBeneath(rootFd, rel + "/.", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool known = fstat(fd, st) == 0;
+    close(fd);
+    return known;
+}
+
 }  // namespace
 
 ResolvedFile OpenRegularBeneath(int rootFd, const std::string& rel) {
@@ -95,6 +108,13 @@
     r.fd = OpenBeneath(rootFd, rel, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (r.fd < 0) {
         r.error = errno;
+        // Unreadable, yet its files can be opened by name: a directory like any other, except
+        // that it cannot be listed. ResolveTarget tells by the error, which stays EACCES.
+        if (r.error == EACCES && IsSearchableDirectory(rootFd, rel, &r.st)) {
+            r.status = 301;
+            r.name = rel;
+            return r;
+        }
         r.status = StatusForOpenError(r.error);
         return r;
     }
@@ -102,7 +122,9 @@
         r.error = errno;
         r.status = 500;
     } else if (S_ISDIR(r.st.st_mode)) {
-        r.status = 301;  // the caller decides between the index and a redirect
+        // The caller decides between the index and a redirect. The error stays 0: the directory
+        // was opened for reading, so it can be listed too.
+        r.status = 301;
     } else if (!S_ISREG(r.st.st_mode)) {
         r.status = 403;
     }
@@ -118,6 +140,34 @@
     return OpenRegularBeneath(rootFd, file.name + ".gz");
 }
 
+namespace {
+
+// Where a directory named without its final slash is: the path as the client sent it, with the
+// slash, and the query after it.
+std::string LocationWithSlash(const TargetPath& path) {
+    // One leading slash only: "//host/" would send the client to another host.
+    std::string location = "/" + path.rawPath.substr(path.rawPath.find_first_not_of('/')) + "/";
+    if (!path.rawQuery.empty()) location += "?" + path.rawQuery;
+    return location;
+}
+
+// The answer for a directory named with its final slash: its index.html. listable says whether
+// the directory itself can be read.
+ResolvedFile OpenDirectoryIndex(int rootFd, std::string dir, bool listable) {
+    if (dir.back() != '/') dir += '/';
+    ResolvedFile r =
+        OpenRegularBeneath(rootFd, dir == "./" ? std::string("index.html") : dir + "index.html");
+    // A directory without an index is refused, unless the caller lists it; one that cannot be
+    // read is not offered for that.
+    if (r.status == 404 || r.status == 301) {
+        r.status = 403;
+        if (listable) r.directory = dir;
+    }
+    return r;
+}
+
+}  // namespace
+
 ResolvedFile ResolveTarget(int rootFd, std::string_view target) {
     TargetPath path;
     ResolvedFile r;
@@ -126,17 +176,8 @@
     r = OpenRegularBeneath(rootFd, rel);
     if (r.status != 301) return r;
     if (path.decoded.empty() || path.decoded.back() != '/') {
-        // One leading slash only: "//host/" would send the client to another host.
-        r.location = "/" + path.rawPath.substr(path.rawPath.find_first_not_of('/')) + "/";
-        if (!path.rawQuery.empty()) r.location += "?" + path.rawQuery;
+        r.location = LocationWithSlash(path);
         return r;
     }
-    if (rel.back() != '/') rel += '/';
-    r = OpenRegularBeneath(rootFd, rel == "./" ? std::string("index.html") : rel + "index.html");
-    // A directory without an index is refused, unless the caller lists it.
-    if (r.status == 404 || r.status == 301) {
-        r.status = 403;
-        r.directory = rel;
-    }
-    return r;
+    return OpenDirectoryIndex(rootFd, rel, r.error == 0);
 }
